Line ends inside CDATA sections are not normalised. The markup filter promises that CR LF becomes LF, but a CDATA section in a file with CR LF line ends keeps its CRs, so a description read from one carries stray carriage returns. CR LF inside CDATA should also come out as LF, wherever the input blocks happen to be cut. A lone CR should stay as it is.

The comment above Filter says that CR LF becomes LF, without any exception for CDATA. The branch that handles CDATA content does not keep that promise. It walks the settled bytes and replaces '<' with kCdataLess or a space, and '&' with kCdataAmpersand when m_keep_cdata is set. Any other byte goes through unchanged, and that includes '\r'. This matters most when KeepCdataText is in use, because the text is then kept for names and descriptions, and the CRs probably end up in what the user gets.

For example, take the section content "a\r\nb". Today the loop writes the same four bytes, 'a', CR, LF, 'b'. It should write three: 'a', LF, 'b'. For "a\rb" there is no LF after the CR, so the three bytes should stay as they are, both today and afterwards. I leave the lone CR alone because the stated rule covers the pair only.

Dropping a CR needs a look at the byte after it, so block boundaries are the delicate part. Fortunately, the computation of settled already solves this. When no close is found and the document has not ended, the last two bytes of the block are held back in m_carry, so the byte after a settled one is always in the same block. If a block inside a section holds CR, LF, 'x', then settled is 1. The CR is dropped because the LF is readable behind it, and LF and 'x' are carried to the next block. If the block ends in the CR itself, the CR is among the held-back bytes and is decided later. When the close is found, the byte after the last settled one is the first ']' of "]]>", so a CR there is a lone one. Only at the end of a document can a settled CR be the very last byte, and a check against end keeps the look-ahead inside the block. No extra carry state is needed.

The alternative is to squeeze a CR test into the nested conditional in the loop, but that expression always yields one output byte and cannot express writing none. I therefore move the copying into a small helper, CopyCdata, in the anonymous namespace, where each case has its own branch. It takes the end of the settled bytes and the end of the block separately, and returns the new output position. The copy stays in place safely, since the output never gets ahead of the input. The replacements for '<' and '&' remain the same in both modes, and I make the comment above Filter mention CDATA explicitly.

A test should pass a CDATA section containing CR LF, a lone CR and a CR right before "]]>" through the filter, with and without KeepCdataText. It should do so with TMemorySource at several piece sizes, including one byte, and expect the same text each time. A truncated section ending in a CR should keep that CR.

@@ -37,6 +37,24 @@
   return allowed ? static_cast<char>(value) : 0;
 }
 
+// Copies the bytes [in, settled) of a CDATA section to `out`, which may lie in the same block
+// at or before `in`: CR LF becomes LF, and '<' and (when the text is kept) '&' are replaced.
+// The block goes on to `end`, so that a CR that is the last settled byte still sees what
+// follows it. Returns the end of the copy.
+char* CopyCdata(const char* in, const char* settled, const char* end, bool keep, char* out) {
+  for (; in < settled; ++in) {
+    if (*in == '\r' && in + 1 < end && in[1] == '\n') continue;
+    if (*in == '<') {
+      *out++ = keep ? kCdataLess : ' ';
+    } else if (*in == '&' && keep) {
+      *out++ = kCdataAmpersand;
+    } else {
+      *out++ = *in;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t TMarkupFilter::Read(char* buffer, size_t capacity) {
@@ -62,8 +80,9 @@
   }
 }
 
-// Rewrites text in place as the reader sees it: CR LF becomes LF; a comment becomes whitespace,
-// and so does each end of a CDATA section, whose content stays but with no '<' to open a tag;
+// Rewrites text in place as the reader sees it: CR LF becomes LF, in a CDATA section too; a
+// comment becomes whitespace, and so does each end of a CDATA section, whose content otherwise
+// stays but with no '<' to open a tag;
 // outside those, a character reference to a character of coordinates becomes that character.
 // So tags are found only in markup, and a comment counts as whitespace wherever it stands.
 // Bytes whose meaning the next block decides are held back (at most the 12 of a reference).
@@ -87,12 +106,7 @@
                              : at_end                        ? rest.size()
                                       : rest.size() - std::min<size_t>(2, rest.size());
       if (m_markup == TMarkup::kCdata) {
-        for (size_t i = 0; i < settled; ++i) {
-          const char c = in[i];
-          *out++ = c == '<'                   ? (m_keep_cdata ? kCdataLess : ' ')
-                   : c == '&' && m_keep_cdata ? kCdataAmpersand
-                                              : c;
-        }
+        out = CopyCdata(in, in + settled, end, m_keep_cdata, out);
       }
       if (close == std::string_view::npos) {
         m_carry.assign(in + settled, end);
